Tidy how the primitive tests get at a mesh's triangles. Today the nested index-to-vertex lookup for a triangle's corner is written out in three checks, the flat-normal check works out the same face normal twice, and the torus test carries its whole outward-facing loop inline, although the file's other orientation checks read as one named assertion. That makes the tests harder to read and easy to get subtly wrong. Remove the repetition and let the torus test state its orientation check in one line. Tolerances and covered triangles stay; reporting just the first bad torus triangle is fine.

Three checks need the same thing: corner `k` of triangle `t`. Each of them spells it as `mesh.Vertices()[mesh.Indices()[3 * t + k]]` and then takes a different member: `normal` in the flat-shading check, `texcoord.x` in the seam check and `position` in the torus check. The expression is correct in all three, but it is two nested subscripts plus index arithmetic, and a reader has to decode it before seeing what the check is about. A slip such as dropping the inner lookup would still compile and, on the torus, would read the wrong vertices until the array's index check aborted the test.

The flat-shading check has a smaller repetition of its own. It calls `FaceNormal(mesh, t)` once to test its length against 1e-9 and then again to normalise it. The reader has to notice that both calls have the same arguments before being sure that the vector being normalised is the one that passed the length test.

The torus test is the most awkward place. Its outward check is a loop over the triangles with another loop inside it, a reference point, a skip for degenerate triangles and an expectation, all inline between the texture checks and the one-line `NormalsAreFlat` assertion. The shared `FacesPointAway` cannot replace it, because that function takes a single centre, and a torus has no single point that all its faces point away from. The check therefore has to stay specific to the torus, but it does not have to sit in the test body.

I add a small `Corner` function that returns a const reference to the vertex, so each caller still picks the member that it wants and no 88-byte vertex is copied. Both containers have const accessors, so it works on a const mesh and equally on the non-const meshes in the tests. Returning a reference is safe, because it points into the mesh's own vertex array and each caller reads from it straight away.

The torus loop becomes `FacesPointAwayFromRing`, which takes the mesh and the ring radius and returns a `testing::AssertionResult`, like `NormalsAreFlat`. I considered leaving the loop inline and changing just the corner lookup, but then the test would still mix its claim with the geometry that proves it. I also considered giving the shared checks a variant of `FacesPointAway` with a reference point per triangle. That would mean changing the support header for the sake of one caller, so a local function is the better fit.

One example shows that the lookup is unchanged. For `t` = 12 and `k` = 1, the present expression reads index 3 * 12 + 1 = 37 and then the vertex that this index names. `Corner(mesh, 12, 1)` reads index 37 and the same vertex. The seam check therefore compares the same `u` values against the same limit of 0.5, and the flat-shading check compares the same normals.

For the torus, take a ring radius of 1.75 and a face on the inside of the hole whose centroid is (1, 0, 0) and whose normal points along -x. The nearest point of the ring is (1.75, 0, 0), so `centroid - nearest` is (-0.75, 0, 0) and its dot product with the normal is positive. The present loop accepts that face, and so does the new function. Measured from the origin instead, the dot product would be negative and a correct face would be rejected, so the comment that explains this choice of reference moves along with the code.

The degenerate case needs care, because the present torus loop tests a face if its normal is longer than 1e-9, while the new function skips it if the length is at most 1e-9. For ordinary numbers these are the same rule, including a length of exactly 1e-9, which is skipped either way. They differ only for NaN: the present loop passes over a face with a NaN normal, whereas the new function reports it, because a NaN dot product is not greater than zero. That is slightly stricter, and a torus with finite positions never gets there. In the flat-shading check the comparison stays `< 1e-9f`, so the same triangles are skipped there.

There is one visible difference when a torus fails. The present loop raises a separate expectation failure for each bad triangle, whereas the new function returns at the first one. A mesh that fails today still fails, and the message gives the triangle's number, its normal and its centroid. For a reversed winding this is easier to read than hundreds of nearly identical failures, and it matches how the flat-shading check already reports.

No new test case is needed, since the existing tests exercise all the touched code: the flat-shading check runs on the torus right after the new assertion, and the seam loop still walks every triangle of its sphere. What has to hold is that the thresholds stay at 1e-9 for degenerate faces, 1e-4 for normals, 0.5 for the texture span and strictly above zero for the outward test. The new code keeps all four.

@@ -23,6 +23,36 @@
 
 float const pi = 3.14159265f;
 
+// Corner k (0 to 2) of triangle t, looked up through the index list.
+MeshVertex const &Corner(EasyMesh const &mesh, int t, int k)
+{
+    return mesh.Vertices()[mesh.Indices()[3 * t + k]];
+}
+
+// Every triangle of a torus around the y axis faces away from the centre line
+// of the tube, the circle of radius `ring` at y = 0. Degenerate triangles have
+// no normal and are skipped.
+testing::AssertionResult FacesPointAwayFromRing(EasyMesh const &mesh, float ring)
+{
+    for (int t = 0; t < mesh.IndexCount() / 3; ++t)
+    {
+        vec3 n = FaceNormal(mesh, t);
+        if (length(n) <= 1e-9f)
+            continue;
+        vec3 centroid(0);
+        for (int k = 0; k < 3; ++k)
+            centroid += Corner(mesh, t, k).position * (1.f / 3);
+        // Dropping y and scaling to the ring radius gives the closest point of the tube's centre
+        // line. The origin won't do as a reference, because faces on the inside of the hole
+        // rightly point towards the axis.
+        vec3 nearest = normalize(vec3(centroid.x, 0, centroid.z)) * ring;
+        if (!(dot(n, centroid - nearest) > 0.f))
+            return testing::AssertionFailure() << "triangle " << t << " at " << Describe(centroid)
+                                               << " faces inwards, along " << Describe(n);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every vertex normal is the unit face normal of the triangles naming it
 // (the flat shading the primitives end with). Degenerate triangles, such as
 // those at a cone's tip, have no normal and are skipped.
@@ -34,15 +64,16 @@
     {
         // FaceNormal keeps the length of the cross product, twice the triangle's area, so a length
         // near zero marks a degenerate triangle. Normalising it would divide by almost nothing.
-        if (length(FaceNormal(mesh, t)) < 1e-9f)
+        vec3 n = FaceNormal(mesh, t);
+        if (length(n) < 1e-9f)
             continue;
-        vec3 n = normalize(FaceNormal(mesh, t));
+        n = normalize(n);
         for (int k = 0; k < 3; ++k)
         {
             // The normal is looked up through the index list, so a vertex shared by two triangles
             // in different planes fails for at least one of them. Sharing passes where the
             // triangles are coplanar, as in the two halves of a flat quad.
-            vec3 vn = mesh.Vertices()[mesh.Indices()[3 * t + k]].normal;
+            vec3 vn = Corner(mesh, t, k).normal;
             if (length(vn - n) > 1e-4f)
                 return testing::AssertionFailure() << "triangle " << t << " faces " << Describe(n)
                                                    << ", corner " << k << " has " << Describe(vn);
@@ -119,7 +150,7 @@
         float lo = 10, hi = -10;
         for (int k = 0; k < 3; ++k)
         {
-            float u = mesh.Vertices()[mesh.Indices()[3 * t + k]].texcoord.x;
+            float u = Corner(mesh, t, k).texcoord.x;
             lo = std::min(lo, u);
             hi = std::max(hi, u);
         }
@@ -225,22 +256,7 @@
         // reversed.
         EXPECT_EQ(umax, 1.f);
 
-        // Outward: away from the nearest point of the ring.
-        for (int t = 0; t < mesh.IndexCount() / 3; ++t)
-        {
-            vec3 centroid(0);
-            for (int k = 0; k < 3; ++k)
-                centroid += mesh.Vertices()[mesh.Indices()[3 * t + k]].position * (1.f / 3);
-            // Dropping y and scaling to the ring radius gives the closest point of the tube's
-            // centre line. The origin won't do as a reference, because faces on the inside of the
-            // hole rightly point towards the axis.
-            vec3 nearest = normalize(vec3(centroid.x, 0, centroid.z)) * ring;
-            vec3 n = FaceNormal(mesh, t);
-            if (length(n) > 1e-9f)
-            {
-                EXPECT_GT(dot(n, centroid - nearest), 0.f) << "triangle " << t;
-            }
-        }
+        EXPECT_TRUE(FacesPointAwayFromRing(mesh, ring));
         EXPECT_TRUE(NormalsAreFlat(mesh));
         EXPECT_TRUE(Watertight(mesh));
         float volume = 2 * pi * pi * ring * tube * tube;
